The desktop keyring check knows KWallet only under its Plasma 5 bus name. A desktop where only Plasma 6's KWallet offers a keyring is told that no keyring service answers. Please make that KWallet count as usable too.

A KWallet that is switched off in its settings is also misjudged. It passes as usable while it runs, and a refused read is reported as a locked keyring, although unlocking cannot help. If it is the only keyring service on offer, report it as unavailable and say why. A read, write or removal that it refuses should give the same reason.

Unavailable decides whether the keyring can be used by looking for two bus names, kSecretService and kWallet. The second is the fixed string org.kde.kwalletd5. It first asks the bus whether either name is registered, then whether either is activatable, and otherwise returns the text that no Secret Service answers. Plasma 6 ships its wallet daemon as org.kde.kwalletd6, and neither check looks for that name.

Take a session bus where org.kde.kwalletd6 is registered and org.freedesktop.secrets is neither running nor activatable. The present loop finds neither of its two names, the activatable list contains neither, and the user reads that no Secret Service (GNOME Keyring, KeePassXC, KWallet) answers. That text even names KWallet, which is running at that moment. With both wallet names known and the wallet switched on, the same bus gives an empty text, which means usable.

The second problem is the opposite mistake. KWallet can be disabled in its settings while its daemon still runs and owns its bus name. A registered name is all that Unavailable asks for, so a disabled org.kde.kwalletd5 passes as usable. The daemon then refuses to open a wallet, and QtKeychain most likely turns that into AccessDenied. Read maps AccessDenied to Locked with QtKeychain's own text.

Locked is the wrong answer there. The enum in the store interface keeps Locked and Unavailable apart, and the interface comment says that the desktop may ask the user to unlock the store first. Code that gets Locked will therefore probably suggest unlocking or trying again, and neither helps with a disabled wallet. Unavailable with a sentence that names the setting tells the user what to do.

KWallet answers this question itself through the isEnabled method of its org.kde.KWallet interface. The object path differs between the two daemons, so I keep service name and path together in a small table, kWallets, instead of adding a second string constant. I build a plain method call, in the same way as the locked check builds its call, so no proxy object has to introspect the service first.

I considered recognising the disabled wallet from the text in errorString. That text is written for people, may be translated and can change with the library, so matching on it would be fragile. Asking the daemon gives a plain boolean. It also works in Unavailable, where no job has run and there is no error text to inspect.

Asking must not have side effects. Unavailable accepts an activatable service without starting it, and I want to keep that, so walletSwitchedOff turns auto-start off on its message and is called only for registered names. The call also gets a limit of 1000 milliseconds, because Unavailable sends nothing to the wallet today and a hanging daemon should not newly hold it up for the long default timeout. An error or a timeout counts as switched on, so only a clear answer of false changes an outcome.

This leaves the case of a wallet that is activatable but not running. Its setting cannot be read without starting it, so Unavailable still returns an empty text, as it does now for org.kde.kwalletd5. The first job then starts the daemon, the refusal arrives as AccessDenied, and Read asks the question at that point. This is why the check belongs in both places and not in Unavailable alone.

The Secret Service keeps its precedence. If it is registered or activatable, Unavailable returns an empty text before it looks at any wallet, so a disabled KWallet beside a working GNOME Keyring changes nothing there. Both wallet daemons may also be present. One that runs and is switched on, or one that could still be started, is enough for an empty text, and the new reason appears only when every wallet on offer is running and switched off.

After a refused job I have to decide whether the disabled wallet is to blame. refusedBySwitchedOffWallet requires the error to be AccessDenied, at least one registered wallet, and every registered wallet to be switched off. If one of two running wallets is enabled, I cannot tell which one QtKeychain used, so the result stays Locked. AccessDeniedByUser also stays Locked, because there a person was asked and said no. One imprecision remains: if the Secret Service denied the access while an unrelated disabled KWallet is running, the refusal is blamed on KWallet. I accept that, since both have to coincide.

Here is the second case with values. org.kde.kwalletd5 is registered, isEnabled returns false, and there is no Secret Service and no other wallet. Today Unavailable returns an empty text and a refused Read returns Locked with QtKeychain's wording. Afterwards Unavailable returns "KWallet is switched off in the desktop settings", and a Read that fails with AccessDenied returns Unavailable with that same sentence. If isEnabled returns true, both results are what they are now.

Write and Remove have no result type and throw TQiv2Error with job.errorString(). They should still throw in exactly the same situations, and only the text should improve when the disabled wallet explains the refusal. A small failureText picks between the two texts, so both functions share the decision that Read makes. Remove keeps treating EntryNotFound as success, because its condition is untouched.

A test would need a private session bus with a stub object that owns a wallet name and answers isEnabled. It should pin an empty text for an enabled org.kde.kwalletd6, the new sentence for a disabled one, and an empty text when the stub returns an error or when a Secret Service name is registered beside the disabled wallet. Testing the refused jobs also needs a stub that QtKeychain accepts as its backend. Whether the QtKeychain version in use talks to org.kde.kwalletd6 still has to be checked. If it does not, Read probably ends in its NoBackendAvailable branch, which already reports Unavailable.

@@ -4,7 +4,8 @@
  * TSecretReadResult and asks the Secret Service whether its default collection is locked to tell a
  * locked keyring from a missing item. Write throws on any error; Remove throws on any error except
  * a missing item. Unavailable checks for a session bus and for a running or activatable keyring
- * service.
+ * service. When KWallet refuses a job because it is switched off in its settings, Read reports
+ * Unavailable instead of Locked, and Write and Remove name that reason in their error.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -21,7 +22,20 @@
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
-const QString kWallet = QStringLiteral("org.kde.kwalletd5");
+
+// A KWallet daemon: its bus name and the object that answers for it.
+struct TWallet {
+    QString Service;
+    QString Path;
+};
+
+// Plasma 6 and Plasma 5 each have a daemon of their own; both may be installed side by side.
+const TWallet kWallets[] = {
+    {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6")},
+    {QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5")},
+};
+const QString kWalletOff = QStringLiteral("KWallet is switched off in the desktop settings");
+const int kWalletTimeoutMs = 1000;
 
 // QtKeychain answers through a signal; the callers want the answer before they go on.
 void runJob(QKeychain::Job& job, const TSecretId& id) {
@@ -61,6 +75,40 @@
     return locked.isValid() && locked.value().variant().toBool();
 }
 
+// A KWallet disabled in its settings keeps its bus name but refuses to open any wallet.
+bool walletSwitchedOff(const TWallet& wallet) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        wallet.Service, wallet.Path, QStringLiteral("org.kde.KWallet"), QStringLiteral("isEnabled"));
+    // The question alone must not start a daemon.
+    ask.setAutoStartService(false);
+    const QDBusReply<bool> enabled =
+        QDBusConnection::sessionBus().call(ask, QDBus::Block, kWalletTimeoutMs);
+    // A failed call counts as switched on; the job itself then shows what is wrong.
+    return enabled.isValid() && !enabled.value();
+}
+
+// True when access was denied and every running KWallet is switched off. With one of them switched on
+// it stays open which daemon refused, so the answer is false.
+bool refusedBySwitchedOffWallet(const QKeychain::Job& job) {
+    const QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    if (job.error() != QKeychain::AccessDenied || !daemon)
+        return false;
+    bool switchedOff = false;
+    for (const TWallet& wallet : kWallets) {
+        if (!daemon->isServiceRegistered(wallet.Service))
+            continue;
+        if (!walletSwitchedOff(wallet))
+            return false;
+        switchedOff = true;
+    }
+    return switchedOff;
+}
+
+// QtKeychain's own text, unless a switched-off KWallet explains the failure better.
+QString failureText(const QKeychain::Job& job) {
+    return refusedBySwitchedOffWallet(job) ? kWalletOff : job.errorString();
+}
+
 } // namespace
 
 QString TKeychainSecretStore::Unavailable() {
@@ -70,14 +118,25 @@
                               "cron or ssh)");
     const QDBusConnectionInterface* daemon = bus.interface();
     // An empty text means a keyring service is usable.
-    for (const QString& service : {kSecretService, kWallet}) {
-        if (daemon->isServiceRegistered(service))
-            return QString();
-    }
+    if (daemon->isServiceRegistered(kSecretService))
+        return QString();
     // A service not running yet can still be started by the bus on the first call.
     const QStringList activatable = daemon->activatableServiceNames();
-    if (activatable.contains(kSecretService) || activatable.contains(kWallet))
+    if (activatable.contains(kSecretService))
         return QString();
+    bool switchedOff = false;
+    for (const TWallet& wallet : kWallets) {
+        if (daemon->isServiceRegistered(wallet.Service)) {
+            if (!walletSwitchedOff(wallet))
+                return QString();
+            switchedOff = true;
+        } else if (activatable.contains(wallet.Service)) {
+            // Only a running daemon tells whether it is switched off; Read finds out later.
+            return QString();
+        }
+    }
+    if (switchedOff)
+        return kWalletOff;
     return QStringLiteral("no Secret Service (GNOME Keyring, KeePassXC, KWallet) answers on the session bus");
 }
 
@@ -94,8 +153,12 @@
             return {TSecretReadResult::Locked, QString(), QStringLiteral("the desktop keyring is locked")};
         return {TSecretReadResult::Missing, QString(), QString()};
     case QKeychain::AccessDenied:
+        // Unlocking cannot help with a KWallet that is switched off.
+        if (refusedBySwitchedOffWallet(job))
+            return {TSecretReadResult::Unavailable, QString(), kWalletOff};
+        [[fallthrough]];
     case QKeychain::AccessDeniedByUser:
-        // Denied access is reported as Locked, carrying QtKeychain's own text.
+        // Any other denied access is reported as Locked, carrying QtKeychain's own text.
         return {TSecretReadResult::Locked, QString(), job.errorString()};
     case QKeychain::NoBackendAvailable:
         return {TSecretReadResult::Unavailable, QString(), job.errorString()};
@@ -109,7 +172,7 @@
     job.setTextData(secret);
     runJob(job, id);
     if (job.error() != QKeychain::NoError)
-        throw TQiv2Error(job.errorString());
+        throw TQiv2Error(failureText(job));
 }
 
 void TKeychainSecretStore::Remove(const TSecretId& id) {
@@ -117,5 +180,5 @@
     runJob(job, id);
     // Removing an absent item succeeds, so Remove can be repeated.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw TQiv2Error(job.errorString());
+        throw TQiv2Error(failureText(job));
 }
